The first start of a new day is not always counted as a login. When start-up finds that the server day has turned, the day's login count ends at 0 although the player has just logged in. On the day after the clocks go forward, the previous midnight is only 23 hours back, so neither the total nor the continuous login days rise. A day missed around that change also goes unnoticed, and the run of days continues. Such a start should count as the day's first login, and a one-hour clock change should not distort the login days. Gaps of exactly one or two day lengths should count as they do now.

Two separate pieces of arithmetic mishandle the same event, which is the first start of a new day. One is the per-day count in `today_login_time`, the other is the pair `total_login_day` and `continuous_login_day`. I treat them together because the symptom is the same: the player logs in on a new day and the record does not say so.

The per-day count is an ordering problem. `InitGameIEn` adds 1 to `today_login_time` as soon as it has the player record. `CheckDate` sets the field to 0 when the server day has moved forward, and start-up calls it only later. Suppose the record carries yesterday's day stamp and a count of 3. The start raises 3 to 4, `CheckDate` then writes 0, and nothing restores the login that is in progress. The second start of that day brings the count to 1, so it stays one behind until the next reset.

The login days have an arithmetic problem. `CountLoginDays` compares `t - b` with `TimerUtil::DailyTimeSceond`, which is 86400. Both stamps are local midnights, and two neighbouring local midnights are not always 86400 seconds apart. Across the night when the clocks go forward they are 82800 apart. The condition `t - b < TimerUtil::DailyTimeSceond` then holds, and the function returns as if today had already been counted.

Take a player with 10 total and 5 continuous days who starts the game on the 23-hour day and again on the next one. The gap is 82800, so today the counts stay at 10 and 5. With the change, `DaysBetweenMidnights` adds 3600 and gets 86400, which divides to exactly 1 day, and the counts become 11 and 6. The opposite error occurs when the player skips the short day. The gap is then 169200, which is below twice 86400, so today the run rises from 5 to 6 despite the missed day. With the change, 169200 plus 3600 is 172800, which is 2 days, and `continuous_login_day` goes to 0 as it does for any other missed day.

For the day arithmetic I allow one hour of slack instead of rounding to the nearest day. Rounding would also repair the 23-hour day, but it would treat any gap of 12 hours or more as a new day. A player who flies far enough west sees local midnight move by that much on the same date, and would gain a login day from the flight. With 3600 seconds of slack, the results differ from today's only for gaps that fall at most an hour short of a whole number of days. The 25-hour day needs no special care: 90000 plus 3600 still divides to 1.

For the per-day count, the obvious alternative is to move the increment behind `CheckDate`. I prefer to leave it where it is, because anything that start-up runs in between would otherwise see a count without this start, and I would have to check each such reader. Making `CheckDate` write 1 instead of 0 is worse. That function also runs when the day turns during play, and an Easter page calls it too; no start takes place in either case, so 0 is the right value there.

So `CountLoginDays` puts the login back. If `today_login_time` is 0 when the function begins, the only way start-up leads there is a reset after the early increment, and the value becomes 1. In the example the sequence is 3, 4, 0, 1, and the second start of the day gives 2. On a start without a new day the field is already at least 1 and stays untouched. This has to happen at the top of the function, because both early returns, the one for a stamp in the future and the one for a day already counted, must not skip it.

The handling of missing and odd stamps stays as it is. When `b` is 0 there is no earlier login, so the same-day return is skipped and the run rises by 1. The `b > 0` guard on the reset also remains, so a negative stamp still behaves as before. A run interrupted by a missed day still restarts at 0 and not at 1; that is a separate convention which the weekly tasks probably depend on.

Storage does not change either. `CheckDate` saves the record with the 0 in it, and the restored 1 is written with the next save of the record, just like the login days that `CountLoginDays` updates. I do not add a write of my own, since the problem is the value and not when it is stored.

A test should pin the gaps 82800, 86400 and 90000 as one day, 169200 and 172800 as two, and 0 as the same day. It should also start the game with an older day stamp and a non-zero count and expect `today_login_time` to be 1, then start again on the same day and expect 2. A call to `CheckDate` that finds a new day outside start-up should still leave 0.

@@ -88,6 +88,15 @@
 
 bool BuildUnlocked() { return SystemUnlock::IsSystemUnlock(SystemUnlockType::Build, false); }
 
+// Calendar days from one local midnight to the same or a later one. Where the clocks go forward, the
+// day has 23 hours and its two midnights are less than a day length apart, so up to one missing hour
+// is forgiven: 82800 seconds are one day and 169200 are two. The slack is kept that small because a
+// change of time zone moves the midnight as well, and a long flight must not pass for a new day.
+std::int64_t DaysBetweenMidnights(std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t kClockChangeSeconds = 3600;
+    return (to - from + kClockChangeSeconds) / TimerUtil::DailyTimeSceond;
+}
+
 std::string NowText() {
     return TimerUtil::GetDateTimeFormatJson(TimerUtil::GetFromTimeStamp(TimerUtil::GetTimeStamp(true), true));
 }
@@ -186,6 +195,8 @@
         playerSaveData->SaveData();
         return;
     }
+    // Zero and not one, because the day can also turn during play, when nobody logs in. A start that
+    // finds the new day gets its login back in CountLoginDays.
     playerSaveData->today_login_time = 0;
     // Saved ahead of the event, so the handlers start from a record that already carries the new
     // day.
@@ -234,6 +245,10 @@
 
 void GameManager::CountLoginDays() {
     PlayerSaveData& p = *playerSaveData;
+    // Start-up has already added this login, so a zero here means that CheckDate found a new day and
+    // cleared it since. This start is then the first login of that day. Done ahead of the returns
+    // below, which concern only the login days.
+    if (p.today_login_time == 0) p.today_login_time = 1;
     // An empty or unreadable stamp becomes 0, which stands for no earlier login and skips the
     // same-day return below.
     const std::int64_t b = eng::number::ParseInt64(p.last_login_time).value_or(0);
@@ -245,13 +260,17 @@
         p.last_login_time = std::to_string(t);
         return;
     }
-    // Less than a day length since the stored stamp means today is already counted, so restarting
-    // the game does not raise the counts. A stamp exactly one day length old passes, and both the
-    // total and the running count go up by one.
-    if (b != 0 && t - b < TimerUtil::DailyTimeSceond) return;
+    // Both stamps are local midnights, so the distance is taken in calendar days: the day after the
+    // clocks went forward counts although the stored midnight is only 23 hours back.
+    const std::int64_t days = DaysBetweenMidnights(b, t);
+    // No day since the stored stamp means today is already counted, so restarting the game does not
+    // raise the counts. A stamp one day old passes, and both the total and the running count go up
+    // by one.
+    if (b != 0 && days == 0) return;
     p.last_login_time = std::to_string(t);
     p.total_login_day += 1;
-    if (b > 0 && t - b >= 2 * TimerUtil::DailyTimeSceond) p.continuous_login_day = 0;
+    // Two days or more mean that at least one day passed without a login, which ends the run.
+    if (b > 0 && days >= 2) p.continuous_login_day = 0;
     else p.continuous_login_day += 1;
     QuenraLogger::Log(fmt::format("登录天数：{0}", p.total_login_day));
     QuenraLogger::Log(fmt::format("连续登录天数：{0}", p.continuous_login_day));
@@ -277,6 +296,8 @@
         eng::log::Error("the player record is not a PlayerSaveData; start-up stops");
         co_return;
     }
+    // Added to the day the record still carries, since the server day is not known yet. If that turns
+    // out to be a new day, CheckDate clears the count and CountLoginDays restores this login.
     playerSaveData->today_login_time += 1;
 
     if (playerSaveData->EngineVersion != CURRENT_ENGINE_VERSION) {
@@ -432,8 +453,9 @@
         playerSaveData->first_login_time = std::to_string(TimerUtil::GetTimeStamp(true));
         GameTrackEvent::OnUserEventSetOnce(TrackProperties{{"first_login_time", NowText()}});
     }
-    // Must come before the tracking map and the weekly task login below, which both pass on the
-    // counts it updates.
+    // Must come after CheckDate, whose reset for a new day would otherwise wipe this login, and
+    // before the tracking map and the weekly task login below, which both pass on the counts it
+    // updates.
     CountLoginDays();
     GameTrackEvent::OnUserEventSetOnce(TrackProperties{{"channel", 3}});
     // the login bookkeeping in one map, the counts as numbers
